orv_demo only prints values whose section and key the user already knows. It cannot show what a parameter file holds, nor on which line a value stands, nor that a key is given twice and a later line wins. Add an `-l` option that lists the file's section heads and key lines with their line numbers, and marks a key line that a later one replaces. `-l<Section>`, with the name attached, limits the listing to that section. If there is nothing to list, report it as an error text. The usage text should mention the option. Output for `-k` stays as it is.

Today the option letters are `p:k:`, so the only thing the program can do with a parameter file is look up a `Section/key` named with `-k`. Someone who has a file but not its vocabulary has to open it in an editor. Even with the right key, `PrintValue` prints just `Section/key = value`, which says nothing about where the value came from. For a tool that demonstrates the foundation library this is a noticeable gap, because `ConfigFile` already remembers where everything stood.

Take a file `run.ini` whose line 1 is `[Run]`, line 2 is `steps=10` and line 3 is `steps=20`. With `-p run.ini -k Run/steps` the program prints `Run/steps = 20`, and nothing hints that line 2 was overruled. With `-p run.ini -l` the letter is unknown, so the switch reaches its `default` branch and prints the usage text. The program then probably carries on to the "Using parameters from" message and prints no values, since `requests` is empty.

With the new option, the same `-p run.ini -l` prints `line 1: [Run]`, then `line 2: Run/steps = 10 (replaced by line 3)`, then `line 3: Run/steps = 20`. I keep the `Section/key = value` form inside each key line, so that a name in the listing can be pasted straight into a `-k` request. Section heads get their own form with brackets, which also makes a section without any keys visible.

`Places()` gives the heads and key lines in the file's order, and `Line()` gives the line that set the stored value. Comparing that line with the place's own line is enough to tell a replaced entry from the effective one. `Occurrences()` would also reveal repeats, but it returns a fresh vector for each key and I need only the last line number. Reading the file a second time in the demo would be worse, because it would duplicate the parser's rules about what counts as a key line.

For the section filter I use the letter form `l::`, which `OptionReader` defines as an optional attached argument. A required argument would force the user to know a section name before seeing any, which defeats the purpose. The price is that the name must be attached: in `-l Run -p run.ini` the word `Run` is not an option, so reading stops there and the parameter file is reported missing. The usage text therefore shows `-l[Section]` without a space, and the comment at the top says that the name is attached. `opt_argument` is null when no name is given, so I turn that into an empty string, which stands for the whole file.

A silent listing would be misleading. `ConfigFile` gives an empty map for a file that cannot be opened, so a mistyped path with `-l` would otherwise look like an empty file. When no place matches, `PrintListing` raises a text through `ORV_RAISE`, either that no section or key was read from the path or that the named section is not in it. The existing `catch` in `main` prints it in the error colour. The process still returns 0 after such an error, as it does for a failed `-k`, and I leave that alone.

Several `-l` options are allowed, just as several `-k` options are, and they are collected in a vector in the same way. Listings come before the requested values. The order between the two kinds does not affect the content: a default taken by `-k` is stored as a value, but `Places()` holds only lines of the file, so it would not appear in a listing anyway. A command line without `-l` leaves the vector empty, so the loop that prints the `-k` values runs exactly as before.

A test should pin the three-line example above, including the note on line 2 and its absence on line 3. It should also check that `-lRun` leaves out other sections, that an unknown section and an unreadable path each produce an error text, and that a plain `-k` run prints what it prints today. One detail is worth checking too: the listing shows a place's value as written, which might differ in small ways from the stored text that `-k` prints.

@@ -1,6 +1,9 @@
 // orv_demo: reads its options and a parameter file with the foundation library and
 // prints the values asked for; every failure is reported as the program's error text.
-//   orv_demo -p <parameter file> [-k Section/key[=default]]...
+//   orv_demo -p <parameter file> [-l[Section]]... [-k Section/key[=default]]...
+// -l lists the section heads and key lines of the file with their line numbers; a section
+// name attached to it (-lSection) limits the listing to that section. Listings are printed
+// before the values asked for with -k.
 // A key given with "=default" takes the default when the file lacks it; a key without
 // one must be present.
 
@@ -17,7 +20,8 @@
 
 void PrintUsage() {
     orv::Color::Scope colour(160);
-    orv::get_printf_ptr()("\nUsage: orv_demo -p <parameter file> [-k Section/key[=default]]...\n");
+    orv::get_printf_ptr()(
+        "\nUsage: orv_demo -p <parameter file> [-l[Section]]... [-k Section/key[=default]]...\n");
 }
 
 // Looks up "Section/key" or "Section/key=default" and prints the value.
@@ -34,6 +38,31 @@
     orv::get_printf_ptr()("%s/%s = %s\n", section.c_str(), key.c_str(), value.c_str());
 }
 
+// Prints the section heads and key lines of the file with their line numbers, those of one
+// section when `only_section` is not empty. A key line that a later one replaced says so.
+void PrintListing(ConfigFile const& config, std::string const& only_section) {
+    bool found = false;
+    for (ConfigFile::Place const& place : config.Places()) {
+        if (!only_section.empty() && place.section != only_section) continue;
+        found = true;
+        if (place.head) {
+            orv::get_printf_ptr()("line %d: [%s]\n", place.line, place.section.c_str());
+            continue;
+        }
+        int const effective_line = config.Line(place.section, place.key);
+        std::string note;
+        if (effective_line != place.line)
+            note = " (replaced by line " + std::to_string(effective_line) + ")";
+        orv::get_printf_ptr()("line %d: %s/%s = %s%s\n", place.line, place.section.c_str(),
+                              place.key.c_str(), place.value.c_str(), note.c_str());
+    }
+    if (found) return;
+    // A file that cannot be opened reads as an empty one, so an empty listing is an error.
+    if (only_section.empty())
+        ORV_RAISE("orv_demo", "No section or key was read from " << config.Source());
+    ORV_RAISE("orv_demo", "No section \"" << only_section << "\" in " << config.Source());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,11 +70,15 @@
 
     char parameter_file[512] = "";
     std::vector<std::string> requests;
+    std::vector<std::string> listings;  // section names; an empty one stands for the whole file
     try {
-        orv::Utilities::OptionReader options(argc, argv, "p:k:");
+        orv::Utilities::OptionReader options(argc, argv, "p:k:l::");
         while (options.ReadNext()) {
             switch (options.opt_symbol) {
             case 'p': options >> parameter_file; break;
+            case 'l':
+                listings.emplace_back(options.opt_argument != nullptr ? options.opt_argument : "");
+                break;
             case 'k': requests.emplace_back(options.opt_argument); break;
             default: PrintUsage(); break;
             }
@@ -63,6 +96,7 @@
             orv::get_printf_ptr()("\nUsing parameters from %s\n", parameter_file);
         }
         ConfigFile config{std::string(parameter_file)};
+        for (std::string const& section : listings) PrintListing(config, section);
         for (std::string const& request : requests) PrintValue(config, request);
     } catch (char const* text) {
         orv::Color::Scope colour(159);
